Matching in the text helpers ignores letter case, but it does so by building lower-cased copies. HasWord copies, pads and folds both the line and the word just to ask a yes-or-no question, and ValueOf folds the whole line, the key and each terminator separately. The case rule therefore depends on every search remembering to fold both sides, and the word-boundary rule is hidden in padding. Please have HasWord and ValueOf match directly on the text they are given, with one shared case rule and explicit word boundaries. Results must stay exactly as they are.

HasWord and ValueOf both have to find text without regard to letter case, and both do it by searching copies. HasWord passes its line and its word through AsWord, which puts a blank before and after the text and folds the result, and then calls find on the two strings. ValueOf folds the line into lowerLine and searches that for a folded key and for each folded terminator.

This works, but the rule that case does not matter has no single home. It holds only because each search folds both of its sides. If a later search in lowerLine forgot ToLower on its argument, it would compile and would work for small-letter input, and it would silently miss a key written in capitals. I want a search that ignores case by itself, so that a caller has nothing to remember.

The word-boundary rule has a similar weakness. The padding in AsWord is a neat trick, but the actual condition, that a word is bounded by blanks or by the ends of the line, appears only in a comment. The code that enforces it is string building. Stating the condition as a test on the neighbouring characters makes it readable where it is applied.

The copying is a smaller argument, and I do not want to oversell it. These are short command lines, so the cost is modest. Still, the go parser asks HasWord about tokens in a line, and each such question builds a padded line and a folded copy of it, plus the same pair for the word. Comparing in place makes all of that unnecessary, which is a welcome side effect of the clearer structure.

The base is a function for one character, FoldCase, which takes over the conversion through unsigned char that currently sits in the lambda inside ToLower. ToLower then applies FoldCase to each character of its result. That keeps the folding used for returned text and the folding used for matching identical by construction, and the warning about negative arguments to tolower stays beside the call it concerns.

On top of it, EqualFolded compares two views, and FindFolded returns the first position at or after a given one where the wanted text stands. I considered std::search with a folding predicate, but it returns the end iterator both for a miss and for an empty needle matched at the very end. A plain loop over start positions, bounded by at + wanted.size() <= text.size(), keeps those two outcomes apart and returns npos for a miss, as the present find does.

The empty needle matters because HasWord accepts an empty word today. AsWord turns it into two blanks, so HasWord("a  b", "") is true, since the line holds two blanks in a row. In the new form the empty word is tried at positions 0, 1 and 2, and at position 2 the characters at indexes 1 and 2 are both blanks, so the answer is again true. For an empty line and an empty word, both forms also give true.

HasWord needs more than the first match, because the first match may sit inside a longer word. For "gone go" and "go", the present code pads the line to " gone go " and finds " go " at index 5 of that string. The new code finds "go" at index 0, sees 'n' at index 2 and rejects it. It then searches from index 1 and finds the match at index 5, which has a blank before it and the end of the line after it, so it returns true.

Continuing from at + 1, rather than from the end of the rejected match, is deliberate. A word that contains blanks can overlap with an earlier rejected occurrence of itself, and skipping ahead could miss a valid one. The present find considers every start position too, so advancing by one preserves its answers. When at + 1 runs past the end of the line, the loop bound in FindFolded fails at once and the search ends.

In ValueOf the positions do not change. FoldCase maps one character to one character, so a position in lowerLine is already the same position in line, and the code relies on that when it combines start with line.size(). Searching line directly removes the need for that assumption. For "setoption name Hash value 64" with key "name", the key stands at 10, so start is 14 either way, and "value" is found at 20 either way, as the comment there describes.

The terminator search must keep starting at the beginning of the line, even though FindFolded could start later. The existing comment says that the first occurrence in the whole line is meant on purpose, and a search from start would change results for lines where a terminator also stands before the value. I therefore leave the starting position at its default of 0 and keep the comment beside the search.

ValueOf also calls Split only to loop over the terminators, which creates a vector of strings that is thrown away at once. I move the cutting rule into TakePiece, which removes the next piece from the front of a view and returns it, and returns an empty view when none is left. Split collects those pieces into strings, while ValueOf looks at each one as a view. An empty piece can safely mean the end, because runs of the delimiter never produce one.

TakePiece changes the view it is given, so I want to be sure that nobody else notices. Split and ValueOf take their views by value, and only those local parameters shrink; the characters themselves are not touched. For "a,,b," with ',' the calls give "a", then "b", then an empty view because only a delimiter remains. This is the same "a" and "b" that the comment in Split promises, and the same result as the present loop.

Since results are meant to stay the same, the tests should pin the cases where the two approaches could drift apart. I would cover a word that appears first inside a longer one and then alone, a word at each end of the line, an empty word, and mixed letter case on either side. For ValueOf I would cover a key in capitals, several terminators separated by more than one blank, and a terminator that first occurs before the key. The opening comment speaks of lower-cased copies, so it has to describe matching in place instead.

@@ -1,8 +1,8 @@
 /*
  * Small text helpers for parsing commands and option values: letter case, trimming, splitting,
- * joining, whole-word search, key lookup and number parsing. Comparisons are made on lower-cased
- * copies, and characters reach the C library as unsigned char. ValueOf builds on Split and
- * TrimBlanks.
+ * joining, whole-word search, key lookup and number parsing. Words and keys are searched for in
+ * place, with letter case folded one character at a time, and characters reach the C library as
+ * unsigned char. Split and ValueOf share one rule for cutting pieces.
  */
 #include "text/text.h"
 
@@ -23,24 +23,56 @@
     return std::isspace(static_cast<unsigned char>(character)) != 0;
 }
 
-/// The text as a whole word: with a blank before and after it, in small letters.
-std::string AsWord(std::string_view text) {
-    // Blanks on both sides make HasWord match whole words only: "go" is found in "go depth 5" but
-    // not in "gone".
-    std::string word(1, Blank);
-    word += text;
-    word += Blank;
-    return ToLower(word);
+/// The small letter of the character, or the character itself where it has none.
+char FoldCase(char character) noexcept {
+    // By way of unsigned char: tolower is undefined for negative arguments other than EOF.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+/// True when the two texts differ in nothing but letter case.
+bool EqualFolded(std::string_view left, std::string_view right) noexcept {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+/// The first position, not before from, where the wanted text stands in any letter case; npos when
+/// there is none. As with find, an empty wanted text stands everywhere, the end included.
+std::size_t FindFolded(std::string_view text, std::string_view wanted,
+                       std::size_t from = 0) noexcept {
+    for (std::size_t at = from; at + wanted.size() <= text.size(); ++at) {
+        if (EqualFolded(text.substr(at, wanted.size()), wanted)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// True when the part from start up to end has a blank or the line's end on either side.
+bool IsBounded(std::string_view line, std::size_t start, std::size_t end) noexcept {
+    const bool opens = start == 0 || line[start - 1] == Blank;
+    const bool closes = end == line.size() || line[end] == Blank;
+    return opens && closes;
+}
+
+/// Takes the next piece off the front of the rest, along with the delimiters before it. Pieces are
+/// never empty, so an empty result means that none is left.
+std::string_view TakePiece(std::string_view& rest, char delimiter) noexcept {
+    const std::size_t start = rest.find_first_not_of(delimiter);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const std::size_t end = std::min(rest.find(delimiter, start), rest.size());
+    const std::string_view piece = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return piece;
 }
 
 }  // namespace
 
 std::string ToLower(std::string_view text) {
     std::string result(text);
-    // By way of unsigned char: tolower is undefined for negative arguments other than EOF.
-    std::transform(result.begin(), result.end(), result.begin(), [](char character) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-    });
+    std::transform(result.begin(), result.end(), result.begin(), FoldCase);
     return result;
 }
 
@@ -59,11 +91,9 @@
     std::vector<std::string> pieces;
     // Runs of the delimiter count as one, and leading or trailing ones give no piece: "a,,b," with
     // ',' gives "a" and "b".
-    std::size_t start = text.find_first_not_of(delimiter);
-    while (start != std::string_view::npos) {
-        const std::size_t end = std::min(text.find(delimiter, start), text.size());
-        pieces.emplace_back(text.substr(start, end - start));
-        start = text.find_first_not_of(delimiter, end);
+    for (std::string_view piece = TakePiece(text, delimiter); !piece.empty();
+         piece = TakePiece(text, delimiter)) {
+        pieces.emplace_back(piece);
     }
     return pieces;
 }
@@ -80,23 +110,32 @@
 }
 
 bool HasWord(std::string_view line, std::string_view word) {
-    return AsWord(line).find(AsWord(word)) != std::string::npos;
+    // Whole words only: "go" is found in "go depth 5" but not in "gone". A match inside a longer
+    // word does not end the search, so "gone go" holds "go" as well.
+    std::size_t start = FindFolded(line, word);
+    while (start != std::string_view::npos) {
+        if (IsBounded(line, start, start + word.size())) {
+            return true;
+        }
+        start = FindFolded(line, word, start + 1);
+    }
+    return false;
 }
 
 std::string ValueOf(std::string_view line, std::string_view key, std::string_view terminators) {
-    const std::string lowerLine = ToLower(line);
     assert(!key.empty());
     // The key is found anywhere in the line, in any letter case, even inside a longer word.
-    const std::size_t keyStart = lowerLine.find(ToLower(key));
+    const std::size_t keyStart = FindFolded(line, key);
     if (keyStart == std::string::npos) {
         return {};
     }
 
     const std::size_t start = keyStart + key.size();
     std::size_t end = line.size();
-    for (const std::string& terminator : Split(terminators, Blank)) {
+    for (std::string_view terminator = TakePiece(terminators, Blank); !terminator.empty();
+         terminator = TakePiece(terminators, Blank)) {
         // The first occurrence in the whole line, on purpose not the first one after the key.
-        const std::size_t found = lowerLine.find(ToLower(terminator));
+        const std::size_t found = FindFolded(line, terminator);
         // For "setoption name Hash value 64" with key "name" and terminator "value": start is 14,
         // "value" is found at 20, so the result is "Hash".
         if (found != std::string::npos && found > start) {
